The settings window says nothing about an output path that clearly cannot be right. A mistyped folder, or a folder given where a file is meant, is stored silently, and the mistake only comes out when a download run tries to write the file. The window should show a short remark beside the path while it is open, both for the stored path and for one just entered. This covers full paths that are not network paths. If a folder is missing, the remark should name it. 閉じる(&C) must still store whatever is in the boxes.

`CmdOk_Click` copies the text of `TWFile` and `TFLine` into the settings and accepts the dialog. Its comment says openly that neither value is checked and that whether the path can be written comes out only when a download run writes it. That is a sound rule for storing, but it leaves the person without help at the one moment when the path is in front of them and easy to correct. A download run may take a while, so learning afterwards that a folder name has a typo is an expensive way to find out.

Two mistakes can be recognised cheaply while the window is open. The first is a path whose folder does not exist. The second is a path that stops at a folder and has no file name. Both can be settled with `QFileInfo`, without creating or opening anything. Permissions, locks and links are different: the answer can change before the run, and finding out reliably means writing. I leave those to the run, which already has failure types for output that cannot be created or written.

Refusing to close on a bad path would be the obvious alternative, but it is the wrong one here. The comment in `CmdOk_Click` makes storing the values as they are a deliberate choice, and someone may well enter a path on a drive that is connected later. A message box on closing would have much the same drawback, because it interrupts a legitimate action. A passive line of text informs and blocks nothing, so `CmdOk_Click` keeps its behaviour and only its comment needs to mention the remark.

The decision goes into a free function in the anonymous namespace, `outputPathNote`, which takes the text and returns the remark, or an empty string when there is nothing to say. It needs no state from the window, and keeping it there leaves the class declaration alone. The label and the timer can be local variables in `createControls`, because they are children of the dialog and the lambdas that use them can capture the pointers.

Take `C:\work\otu\list.txt`, where `C:\work` exists and `otu` does not. Today the text goes into `m_settings.WFile` and the window shows nothing about it. With the new function, the folder part is `C:/work/otu`, which is not a directory, so it is remembered as missing. The loop then moves up to `C:/work`, finds a directory and stops. The remark reads `フォルダーがありません: C:\work\otu`, and closing the window with the button still stores the same text as before.

The loop matters when the typo sits higher up. For `C:\wrok\a\list.txt` with no `C:\wrok`, checking only the direct parent would name `C:\wrok\a`, which hides the actual mistake. Walking upwards leaves `C:\wrok` as the last missing folder, and that is the one to correct. If the drive itself does not exist, the parent of `Z:/` is `Z:/` again, so the loop has to stop when the folder no longer changes. I compare the two strings instead of calling `isRoot()`, because on Windows that call returns false for a drive that does not exist, and the loop would then never end.

The other example is `C:\work` itself, entered as the output path while it is an existing folder. Today it is stored without a word. The new function sees that `isDir()` holds and returns `ファイル名まで入力してください`. A path ending in a separator gets the same remark even if the folder is missing, because it lacks a file name either way. That test runs after `QDir::fromNativeSeparators`, so a trailing backslash on Windows counts too.

Some inputs should stay without a remark. An empty path is a permitted setting according to the comment in `CmdOk_Click`. A relative path depends on which directory the run resolves it against, and this window should not guess that. A path starting with two separators names a network share, and asking a server that does not answer could freeze the window for seconds. For these three kinds the function returns an empty string before it touches the file system.

Checking on every keystroke would query the disk repeatedly and would complain about every half-typed folder name. A single-shot `QTimer` of 300 milliseconds, restarted on each `textChanged`, waits for a pause in typing. The label is cleared as soon as the text changes, so a remark about the previous path never stands next to a new one. `editingFinished` would be simpler, but it comes when the focus leaves the box, and a click on 閉じる(&C) would then produce the remark just as the window disappears.

The connection has to exist before the boxes are filled. The constructor calls `createControls()` first and then `TWFile->setText(m_settings.WFile)`, so a non-empty stored path emits `textChanged` and starts the timer without any extra call. That covers a path whose folder has been deleted since it was set. A file chosen through the save dialog probably reaches the box through `setText` as well, so it should get the same treatment.

There is one way for a remark to become outdated without any typing: the person reads that a folder is missing, switches to the file manager, creates it and comes back. The text is unchanged, so `textChanged` does not fire. Restarting the timer when `applicationStateChanged` reports `Qt::ApplicationActive` handles this. Using the dialog as the context object ends that connection when the dialog is destroyed, which matters because the window is created anew at every opening.

The label goes on the top row at 2700 twips with a width of 4875, so it ends at 7575, inside the client width of 7680. It still has to be checked on screen that it sits clear of the caption on the left. A long path may not fit, so the text is elided in the middle, which keeps both the message and the end of the folder name. The label joins the loop that sets `Qt::PlainText`, since it displays text the person typed. It is created after `TFLine` and takes no focus, so the tab order stays as designed.

A test should use a temporary directory. It should pin down that a missing folder is named after the delay, that the topmost missing folder is chosen, that an existing directory asks for a file name, and that a valid path leaves the label empty. It should also check that empty and relative paths produce nothing, and that changing the text clears the label at once. The most important check is that `CmdOk_Click` stores a path with a remark unchanged and accepts. The label can be found by its object name, and the comparison should allow for elision, because temporary paths tend to be long.

@@ -4,10 +4,14 @@
 #include "Settings.h"
 #include "Twips.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <exception>
 
@@ -15,6 +19,38 @@
 
 constexpr int kClientWidth = 7680;
 constexpr int kClientHeight = 1620;
+
+// How long the path must stay unchanged before it is looked at, in milliseconds.
+constexpr int kPathNoteDelay = 300;
+
+// What can be said about an output path before a download run writes to it; empty when there is
+// nothing to say. It is a remark, not a verdict: a path without one may still fail to be written.
+QString outputPathNote(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    // A relative path is left to the run that resolves it. A network path is not looked at
+    // either: a server that does not answer would hold up the window.
+    if (path.isEmpty() || QDir::isRelativePath(path) || path.startsWith(QLatin1String("//")))
+        return QString();
+
+    const QFileInfo file(path);
+    if (path.endsWith(QLatin1Char('/')) || file.isDir())
+        return QStringLiteral("ファイル名まで入力してください");
+
+    // Of several missing folders the topmost is the one to name: that is where the path goes
+    // wrong. A drive that does not exist is its own parent, which ends the walk.
+    QString missing;
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+        if (folder == missing)
+            break;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("フォルダーがありません: %1").arg(QDir::toNativeSeparators(missing));
+}
 
 } // namespace
 
@@ -37,7 +73,8 @@
 
     createControls();
 
-    // Load: the boxes start from the settings as they are at this opening.
+    // Load: the boxes start from the settings as they are at this opening. Filling in the path
+    // also has it looked at, as typing does.
     TWFile->setText(m_settings.WFile);
     TFLine->setText(m_settings.FLine);
 }
@@ -78,7 +115,13 @@
     TFLine->setObjectName(QStringLiteral("TFLine"));
     Twips::place(TFLine, 240, 1080, 4815, 270);
 
-    for (QLabel *label : {Label1, Label2})
+    // The remark about the path, on the row above its box. Not one of the designed controls, so
+    // it comes after them all.
+    auto *pathNote = new QLabel(this);
+    pathNote->setObjectName(QStringLiteral("PathNote"));
+    Twips::place(pathNote, 2700, 120, 4875, 255);
+
+    for (QLabel *label : {Label1, Label2, pathNote})
         label->setTextFormat(Qt::PlainText);
 
     QWidget::setTabOrder(TWFile, CmdOk);
@@ -97,6 +140,27 @@
         }
     });
     connect(CmdOk, &QPushButton::clicked, this, [this] { CmdOk_Click(); });
+
+    // The path is looked at once it has stayed the same for a moment, not at every key.
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kPathNoteDelay);
+    connect(delay, &QTimer::timeout, this, [this, pathNote] {
+        const QString note = outputPathNote(TWFile->text());
+        pathNote->setText(
+            pathNote->fontMetrics().elidedText(note, Qt::ElideMiddle, pathNote->width()));
+    });
+    connect(TWFile, &QLineEdit::textChanged, this, [pathNote, delay] {
+        // The old remark is about the old path.
+        pathNote->clear();
+        delay->start();
+    });
+    // The person may have created the missing folder in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [delay](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    delay->start();
+            });
 }
 
 void FSet::CmdOther_Click()
@@ -110,8 +174,9 @@
 
 void FSet::CmdOk_Click()
 {
-    // No check of either value: an empty path or title line is stored as it is; whether the path
-    // can be written comes out only when a download run writes it.
+    // No check of either value: an empty path or title line is stored as it is, and so is a path
+    // that the window shows a remark about. Whether the path can be written comes out only when a
+    // download run writes it.
     m_settings.WFile = TWFile->text();
     m_settings.FLine = TFLine->text();
     accept();
